The truncation test for property lists says that a list cut anywhere before its end is malformed, but it skips the cut that loses only the final '>'. A reader accepting an unfinished closing tag would go unnoticed. That cut should be checked too, including its single log line.

`EveryTruncationOfAListIsSafe` sets `end` to the index of the last '>', and its loop runs while `size < end`. A prefix of `size` bytes holds the indexes 0 to `size - 1`, so the longest prefix tried has `end - 1` bytes and lacks the character before the '>' as well. The prefix of exactly `end` bytes, which lacks only the '>', is never passed to `getValueMapFromData`. This is an off-by-one error in the bound, and the comment above it describes the short range faithfully instead of questioning it.

Take the text `<plist><dict/></plist>`, which has 22 bytes and its last '>' at index 21. The present loop stops at size 20, where the text ends in `</plis`. With `size <= end` it also tries size 21, where the text ends in `</plist`. The two differ for a reader: at size 20 the closing name does not match, while at size 21 the name is right and only the tag is unfinished. A reader that compares the name and forgets to require the '>' therefore passes today.

Changing the bound is enough for the loop, because the exact-size copy works for any size up to the length of the text. With `<=`, however, an `end` of `npos` would make the condition always true, so I assert first that a '>' was found. I also want the other side of the boundary pinned: the first `end + 1` bytes include the '>' and must load. Otherwise `loaded` could stay 0 for a reason unrelated to the cut.

The loop counts only the lists that load, not the log lines. The table in `BadListsGiveEmptyResultsAndOneLogLine` checks both, so I add a text there whose dict is complete and whose `</plist` lacks its '>'. It must give an empty map and exactly one line. `PropertyList` promises this result for bad input, so the reader probably refuses the text already, and the new checks should hold without any change to it.

@@ -105,6 +105,8 @@
       {"empty buffer", ""},
       {"not xml", "this is not a property list"},
       {"unclosed dict", head + "<dict><key>a</key><string>b</string>"},
+      // Here the dict is whole and only the last '>' of the text is missing.
+      {"unfinished closing tag", head + "<dict><key>a</key><string>b</string></dict></plist"},
       {"no plist root", "<dict><key>a</key><true/></dict>"},
       {"plist without a value", head + "</plist>"},
       {"array where a dict is expected", head + "<array><true/></array></plist>"},
@@ -198,16 +200,21 @@
   // Also keeps the messages of the many failing reads off stderr.
   LogCapture log;
   size_t loaded = 0;
-  // The longest prefix tried has end - 1 bytes, so the last '>' is missing from each of them. For
-  // a text ending in "</plist>" that prefix ends in "</plis".
+  // The longest prefix tried has end bytes, so the last '>' is missing from each of them. For a
+  // text ending in "</plist>" that prefix ends in "</plist": the name is whole, the tag is not.
   const size_t end = text.rfind('>');  // only the trailing newline may go
-  for (size_t size = 0; size < end; ++size) {
+  // Fatal, because the loop below would not end at npos.
+  ASSERT_NE(end, std::string::npos);
+  for (size_t size = 0; size <= end; ++size) {
     // An exact-size copy, so that a read past the cut leaves the heap block instead of finding the
     // rest of the text. At size 0 data() may be null.
     std::vector<char> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     if (!FileUtils::getInstance()->getValueMapFromData(cut.data(), cut.size()).empty()) ++loaded;
   }
   EXPECT_EQ(loaded, 0u);  // a list cut anywhere before its end is malformed
+  // One byte more than the longest cut brings the last '>' back, and the list loads. So it was the
+  // missing '>' alone that made that cut fail.
+  EXPECT_FALSE(FileUtils::getInstance()->getValueMapFromData(text.data(), end + 1).empty());
   EXPECT_FALSE(FileUtils::getInstance()->getValueMapFromData(text.data(), text.size()).empty());
 }
 
